The student's name box should hand back the name the student sees in it. Today only blanks at the ends are removed. A name pasted from two lines or two table cells therefore keeps its line break or tab inside, although the field is a single line. Text made only of invisible characters, such as a zero-width space, also switches OK on.

Wanted: the name comes back on one line, each run of blanks, tabs and line breaks inside it becomes one space, invisible characters at its ends are gone, and OK stays off until there is something to see. Ordinary names must come back unchanged.

NameBox decides two things from the field's text. The textChanged handler enables m_ok when text.trimmed() is not empty, and name() returns m_name->text().trimmed(). Both rest on the assumption that blanks at the ends are the only thing that can be wrong with a name. That holds for typing, but not for pasting.

QLineEdit does not remove line breaks from pasted text. It draws them as spaces, while text() still returns the original characters, and tabs are kept as well. Since trimmed() only looks at the two ends, a break in the middle goes straight through name(). The student sees one line and presses OK, and the caller receives two.

The second gap is in what counts as blank. trimmed() removes characters for which QChar::isSpace() is true, and a zero-width space or a byte order mark is not among them, because Unicode classes both as format characters. A field that holds only such a character looks empty, yet the handler enables the button. The same characters also survive at the start or end of a real name, where nobody can see them, and they make two names that look equal compare as different.

Two inputs show this. For "Иванов", a line feed and "Пётр", name() gives 11 characters today with the line feed in seventh position; it should give "Иванов Пётр", also 11 characters, with a space there. For a single U+200B, the trimmed text has length 1 today, so OK is enabled and name() returns that invisible character. It should give an empty name and leave OK disabled.

Calling simplified() instead of trimmed() is the obvious small remedy, and it does cover line breaks, tabs and repeated spaces. It is not sufficient alone, because it uses the same notion of a space as trimmed(), so a lone U+200B would still pass as a name. It also leaves control characters that are not spaces inside the text. I therefore want a small function that first classifies each character by its category, and then lets simplified() collapse the runs.

The function walks the text and holds back every character that shows nothing until a visible one follows. Held characters at the start are dropped because the name is still empty at that point, and those at the end are dropped because nothing visible comes after them. Blanks and control characters are held as spaces. Format characters are held as they are, because a joiner between two letters can belong to the spelling of a name in some scripts, and removing it there would alter what the student wrote. Surrogate halves count as visible, so characters outside the basic plane stay whole.

I considered cleaning the text inside the field while the student edits it. That would mean rewriting the text from its own textChanged signal, or adding a validator, and either one has to manage the cursor position. It would also make typing awkward: the space after a surname is a trailing blank until the first name begins, so it would vanish as soon as it is typed. Cleaning the value when it is read avoids all of this, and the field keeps what was entered.

The button and the returned value have to use the same rule. If only name() changed, a field with a lone zero-width space would enable OK and then return an empty string. The main form passes box.name() to m_run.giveName() once the dialog is accepted, so that call would get an empty name from a box that promised a real one. With one function behind both, OK is enabled exactly when name() is not empty.

The length limit needs no adjustment. setMaxLength(MaxNameLength) still holds the field to 100 characters, and the function only drops characters or swaps one for one space, so its result cannot be longer than its input. The limit does count the raw text, so blanks in front of a pasted name still use up part of it. That is how it works now, and I leave it alone, because raising the field's limit would weaken the match with Attempt::MaxStudentLength that the comment there states.

One difference is noticeable outside pasting. Two spaces typed between surname and first name come back as one, and a no-break space inside a name comes back as an ordinary space. I think that is right for a name, since neither carries meaning and both make equal names differ. A name with single spaces gives the same result as before, and so does one with extra spaces only at its ends: "  Иванов Пётр  " yields "Иванов Пётр" under both rules.

A test can build a NameBox, find the StudentName field and the OkButton, and set the field's text directly, since setText() keeps line breaks just as pasting does. It should pin down a line feed and a tab between two words, a byte order mark before a name, and a joiner kept between two letters. It should also check that the button stays disabled for spaces alone and for U+200B alone, and that it becomes enabled once a letter follows.

@@ -1,12 +1,13 @@
 /*
  * Builds two dialogs of the test runner: NameBox asks the student's name and hands it back
- * trimmed, and ReviewBox shows a finished run's answers as read-only text. Each is laid out once
- * in its constructor and centred on the screen every time it is shown.
+ * trimmed and on one line, and ReviewBox shows a finished run's answers as read-only text. Each
+ * is laid out once in its constructor and centred on the screen every time it is shown.
  */
 #include "runboxes.h"
 
 #include "anchors.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,45 @@
 // Names longer than this are not names; the limit keeps the title readable.
 constexpr int MaxNameLength = 100;
 
+// Whether a character leaves something to see in the field. Blanks, control
+// characters and format characters (a zero-width space, a byte order mark)
+// do not.
+bool showsInField(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !c.isSpace();
+    }
+}
+
+// The name as the student sees it: pasted text may hold line breaks and tabs,
+// which the field draws on its single line but keeps in its text. Each run of
+// them, or of blanks, becomes one space, and whatever does not show is dropped
+// at both ends. Empty when the text has nothing to see.
+QString nameOnOneLine(const QString &text)
+{
+    QString name;
+    // What does not show, kept back until something that shows follows it.
+    QString held;
+    for (const QChar c : text) {
+        if (showsInField(c)) {
+            if (!name.isEmpty())
+                name += held;
+            held.clear();
+            name += c;
+        } else if (c.category() == QChar::Other_Format) {
+            // Inside a name a joiner may belong to its spelling.
+            held += c;
+        } else {
+            held += QChar(QChar::Space);
+        }
+    }
+    return name.simplified();
+}
+
 } // namespace
 
 NameBox::NameBox(const QString &title, QWidget *parent)
@@ -30,6 +70,7 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("StudentName"));
     // The same limit of 100 as Attempt::MaxStudentLength; typing stops there.
+    // name() only drops characters or swaps them for spaces, so it keeps to the limit too.
     m_name->setMaxLength(MaxNameLength);
     m_name->setMinimumWidth(320);
     label->setBuddy(m_name);
@@ -45,7 +86,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) {
+                // The same rule as in name(), so an accepted box never gives an empty name.
+                m_ok->setEnabled(!nameOnOneLine(text).isEmpty());
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -65,7 +109,9 @@
 
 QString NameBox::name() const
 {
-    return m_name->text().trimmed();
+    // Cleaned here and not in the field, where a space just typed after the
+    // surname would vanish before the first name is begun.
+    return nameOnOneLine(m_name->text());
 }
 
 ReviewBox::ReviewBox(const QString &text, QWidget *parent)
